When the base or reference picture is larger than the paint texture, shrinking it keeps one source pixel for each texture pixel and drops the rest. Thin lines and fine detail in the picture can therefore vanish or break up, depending on where the samples fall. A shrunk picture should represent all of its pixels: each texture pixel should show the average of the source pixels it covers, and fully transparent pixels should not tint their visible neighbours. A picture that is enlarged along both sides should look exactly as it does now. Uncovering should then bring back a faithful small version of the picture.

`Fit` stretches a picture over the texture by nearest pixel. For each target pixel it computes one source row `sy` and one source column `sx` with an integer division, then copies those four bytes. When the picture is smaller than the texture, this repeats source pixels and loses nothing. When the picture is larger, every source pixel that no target coordinate maps to is ignored, so a one-pixel line survives only if a sample happens to hit it.

The natural remedy is a box average. Target pixel `x` covers the source columns from `x * source->width / width` up to, but not including, the same expression for `x + 1`, and the rows work the same way. Consecutive spans meet without gaps or overlap when shrinking, so every source pixel contributes to exactly one target pixel. When enlarging, the span can come out empty, so `Cover` widens it to at least one pixel. The start of the span is the very coordinate used today, which means that a one-pixel block gives the same bytes as now.

I prefer this to bilinear filtering. Bilinear would blend pixels when enlarging as well, which alters pictures that have no problem today, and at large reductions it still reads only four source pixels and skips the others. The box average also treats the two sides independently, so a picture that is wider but shorter than the texture is averaged across columns and simply repeated down the rows.

Alpha needs care. A plain average of the four channels would let the hidden colour of a transparent pixel leak into the result as a fringe. `PixelSum` therefore weights each colour by its pixel's alpha and divides by the alpha total, while alpha itself is divided by the pixel count. If the alpha total is zero there is no weight to divide by, and `MeanOr` returns the block's first pixel, which is the pixel chosen today. That also keeps whatever hidden colour that pixel carries.

Take a picture two pixels wide and one high, opaque white then opaque black, fitted to a single pixel. The present code computes `sx` as 0 and yields 0xFFFFFFFF, so the black half is gone. With averaging, each colour sum is 65025 and the alpha total is 510, which rounds to 128, and the result is 0x808080FF. If the two pixels are instead opaque red and a fully transparent green, today's result is 0xFF0000FF. The new one is 0xFF000080: still pure red, at half the alpha, with no green in it.

Ratios that are not whole numbers give blocks of uneven size. Three source columns over two target columns split into one column and then two, so the first target pixel is an exact copy and the second is a mean. Fractional coverage weights would be smoother, but they would cost the exact integer arithmetic, and I don't think the gain justifies that here. The sums are 64-bit because a very large picture fitted to a tiny texture puts a huge number of pixels into one block, and each one can add 65025 to a colour sum. Blocks of a single pixel skip the summing entirely, so enlarging stays a load and a store.

One consequence deserves attention. A painting saved after uncovering a shrunk picture holds the old nearest-pixel values, so where the averaged copy differs, those pixels probably count as changed against the new reference once the painting is loaded again. This concerns only pictures larger than the texture on at least one side, and uncovering the area again should settle it. It still has to be checked whether any saved paintings depend on that case.

Tests should pin down the two-pixel examples above by uncovering them at full strength on a one-pixel texture and reading `Pixel`. A further case should enlarge a small picture and expect the same bytes as today, and another should shrink an entirely transparent block and expect its first pixel. A picture of flat halves, shrunk so that its edge falls between two blocks, should also come out unchanged, because the mean of equal pixels is that same pixel.

@@ -38,6 +38,30 @@
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Unit(v) * 255.0f)); }
 
 Rgba ToRgba(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Adds pixels up for their average. Colours weigh by their alpha, so a fully transparent
+// pixel does not tint its neighbours.
+struct PixelSum {
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+
+    void Add(std::uint32_t pixel) {
+        const auto a = static_cast<std::uint64_t>(Channel(pixel, 3));
+        for (size_t c = 0; c < 3; ++c) colour[c] += a * static_cast<std::uint64_t>(Channel(pixel, static_cast<int>(c)));
+        alpha += a;
+        ++count;
+    }
+
+    // Rounded to nearest; the given pixel when all that was added is fully transparent.
+    std::uint32_t MeanOr(std::uint32_t transparent) const {
+        if (alpha == 0) return transparent;
+        Rgba mean{};
+        for (size_t c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+        mean[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        return Pack(mean);
+    }
+};
 
 // Equal, or both fully transparent: a pixel nobody can see has no colour worth counting.
 int Differs(std::uint32_t a, std::uint32_t b) { return (a != b && ((a | b) & kAlphaMask) != 0) ? 1 : 0; }
@@ -100,7 +124,19 @@
     return (same[0] & same[1]) == ~std::uint64_t{0};
 }
 
-// The picture stretched (nearest pixel) over width x height; the picture itself when it fits.
+// The source pixels, begin <= i < end, that one fitted pixel covers along a side: at least one.
+struct SourceSpan {
+    size_t begin, end;
+};
+
+SourceSpan Cover(int at, int size, int sourceSize) {
+    auto begin = static_cast<size_t>(static_cast<std::int64_t>(at) * sourceSize / size);
+    auto end = static_cast<size_t>((static_cast<std::int64_t>(at) + 1) * sourceSize / size);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The picture stretched over width x height, repeating pixels where it grows and averaging
+// them where it shrinks; the picture itself when it fits.
 std::shared_ptr<const Image> Fit(const std::shared_ptr<const Image>& source, int width, int height) {
     if (!source || source->Empty() || width <= 0 || height <= 0) return nullptr;
     if (source->pixels.size() != static_cast<size_t>(source->width) * static_cast<size_t>(source->height) * 4) {
@@ -112,12 +148,20 @@
     fitted->width = width;
     fitted->height = height;
     fitted->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const std::uint8_t* from = source->pixels.data();
+    const auto stride = static_cast<size_t>(source->width);
     for (int y = 0; y < height; ++y) {
-        auto sy = static_cast<size_t>(static_cast<std::int64_t>(y) * source->height / height);
+        const SourceSpan rows = Cover(y, height, source->height);
         for (int x = 0; x < width; ++x) {
-            auto sx = static_cast<size_t>(static_cast<std::int64_t>(x) * source->width / width);
-            std::memcpy(fitted->pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4,
-                        source->pixels.data() + (sy * static_cast<size_t>(source->width) + sx) * 4, 4);
+            const SourceSpan columns = Cover(x, width, source->width);
+            std::uint32_t pixel = Load(from + (rows.begin * stride + columns.begin) * 4);
+            if (rows.end - rows.begin > 1 || columns.end - columns.begin > 1) {
+                PixelSum sum;
+                for (size_t sy = rows.begin; sy < rows.end; ++sy)
+                    for (size_t sx = columns.begin; sx < columns.end; ++sx) sum.Add(Load(from + (sy * stride + sx) * 4));
+                pixel = sum.MeanOr(pixel);
+            }
+            Store(fitted->pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4, pixel);
         }
     }
     return fitted;
